The tests for SAVE on the Patches page check only one program name, one drum file and the drum channel of what was written. A program's instrument path or modulation sensitivity could be lost, or stored under the wrong number, and they would still pass. Please make the LOAD and SAVE tests cover the whole patch set: every program, all six drum files and the drum channel. Also cover loading a file that has no Patches section, saving over a file that holds other content, and loading a saved set back through the page. The program itself should not change.

SAVE and LOAD exist to carry the patch set between Settings and a file, so the central question for these tests is whether the whole set arrives. At present the test for SAVE counts the keys in the written file, expects 391, reads the file into a zeroed record and then looks at three values: ProgramName[5], DrumInst[1] and DrumChan. Every other value is covered only by that count.

The count proves that lines with an equals sign are there. It does not prove that each line holds the right value. Suppose a save stored the sensitivity of program 7 as 0, or exchanged the instrument paths of programs 7 and 8. The file would still have 391 keys, ProgramName[5] would still read "before", DrumInst[1] would still read "/kits/old2.xi" and DrumChan would still be 10, so the present lines would accept it.

Comparing every field is the first half of the remedy, and the test data is the other half. A comparison says little when many fields hold the same value, because exchanging two equal fields changes nothing. I therefore want a record in which every name and every path differs from the others. Program 7 becomes "Program 7" with the instrument "/gus/7.pat", and the first drum file becomes "/kits/1.xi".

The sensitivities cannot all be unique, since the range in Settings is 0 to 4. Taking the program number modulo 5 gives neighbouring programs different values, so program 7 has 2 and program 8 has 3. With the faulty saves above, the zero stored for program 7 then fails against the expected 2, and the exchanged paths fail at both programs. The messages name the program number, which matters when 128 programs are compared in a loop.

The record has to be filled with some care, because the page is already open when a test body begins. The page reads its boxes from Settings when its window is created, and it also stores box contents back. If I changed the record under an open page, a stale box might overwrite the new value of the program being shown. Leaving the page, filling the record and opening the page again avoids that question altogether.

Opening the page then happens in two situations, so I move the click, the window lookup and the null check out of SetUp into one fixture function. A fatal failure inside it still counts during SetUp, so GoogleTest still skips the body there. When a test body does the filling itself, a fatal failure would leave only the helper, so those calls go inside ASSERT_NO_FATAL_FAILURE to stop the test before it touches page_.

For the comparison I considered memcmp over the arrays, but it is the wrong measure here. Bytes after a terminator may differ between a record that was filled and one that was read into zeroes, although both hold the same text. EXPECT_STREQ compares what the program uses. I also compare only the patch set's own fields, because a file read into a zeroed record cannot bring back options such as Channels.

Reading into a zeroed record stays as the independent view of the file, for the reason the present comment gives: the values then come from the file and not from the running settings. I make it a small function, because several tests need it, and it also expects ReadPatchSet to return true. The present lines ignore that result, so an unreadable file would show up only as differing values.

The main LOAD test can use the same view. It checks chosen fields one by one, among them the absent DrumInst[1]. Comparing the settings with what the same file gives in a zeroed record extends this to every program and drum file, so an old value that survived the load in a field without its own check would be found. The literal expectations remain, because they do not depend on ReadPatchSet being right.

A file without a Patches section deserves its own case, since ReadPatchSet promises to load it as an empty patch set. I start from the full record, so that anything left behind is noticeable. The file has Name5 and DrumInst1 under a different section header, which also shows that keys outside the patch section are not taken. Every name and path must then be empty and every sensitivity must be 2, the default the main LOAD test already expects for an absent key. For the drum channel I do not want to guess a default, so I compare with a file that has the section header and no keys, which must give the same defaults.

Saving over an existing file is the other promise worth pinning down. WritePatchSet says it keeps other keys and sections, and IniFile says that an existing key gets its new value in place, while new keys go after the last non-blank line of their section. From that I can state the beginning and the end of the result exactly. A file starting with a comment, Note=keep, Name5=old and DrumChan=3 must afterwards start with the same comment and Note, followed by Name5=Program 5 and DrumChan=9. The blank line and the section after it must still end the file, including that section's own Name5.

The key count in that case is 392, namely the 391 keys of the patch set and Note. That number also catches a save that appends a second Name5 instead of replacing the first one. I leave the text between the known beginning and the known end unchecked, apart from the count and the values read back, because the test has no reason to fix the order in which new keys are added.

Finally, a full circle through the buttons tests what a user does: save a set, load a different one, and load the first one again. The load in the middle matters, because without it the last comparison would pass even if LOAD did nothing. I assert that the sixth drum file is empty and that program 4 has sensitivity 2 at that point. After the last load every field must equal the saved record, and the page, which has program 4 selected, must show "Program 4", sensitivity 4 and the first drum file.

Settings is a large record, because each path field has the platform's full path size, so I pass it by reference and keep few copies in each test. The tests already hold such copies as locals, so this is nothing new in kind. The existing expectations about messages, file names and the patch file box stay, and the three single values checked after SAVE become part of the comparison of the whole set.

@@ -41,12 +41,33 @@
         // Only the name is set; the file itself is not created, which SaveCancelledWritesNothing
         // relies on.
         setText(settings().PatchConfigFile, dir_.file("current.kvp"));
+        showPage();
+    }
+
+    // Opens the Patches page and keeps its window. A fatal failure here during SetUp makes
+    // GoogleTest skip the test body, so press() and text() can use page_ without checking it.
+    void showPage() {
         // Page numbers count from 1 while kPages counts from 0, hence the - 1.
         click(kPages[Patches - 1].button);
         page_ = pageWindow<PatchesDialog>();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so press() and text() can
-        // use page_ without checking it.
         ASSERT_NE(page_, nullptr);
+    }
+
+    // Fills the whole patch set so that a value stored under a wrong number is noticed: all names
+    // and paths differ, and neighbouring programs differ in their sensitivity. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because it opens the page anew.
+    void fillPatchSet() {
+        // The page is left while the record changes, so that none of its boxes holds an old value.
+        click(kPages[0].button);
+        for (int i = 0; i < 128; ++i) {
+            const std::string number = std::to_string(i);
+            setText(settings().ProgramName[i], "Program " + number);
+            setText(settings().ProgramInst[i], "/gus/" + number + ".pat");
+            settings().ModSens[i] = int16_t(i % 5);
+        }
+        for (int i = 0; i < 6; ++i) setText(settings().DrumInst[i], "/kits/" + std::to_string(i + 1) + ".xi");
+        settings().DrumChan = 9;
+        showPage();
     }
 
     void press(int id) { QTest::mouseClick(page_->button(id), Qt::LeftButton); }
@@ -94,6 +115,25 @@
         else if (inPatches && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The patch set in the file at `path`. Reading into a zeroed record proves that the values come
+// from the file and not from the running settings.
+Settings patchSetIn(const std::string& path) {
+    Settings loaded = zeroSettings();
+    EXPECT_TRUE(ReadPatchSet(loaded, path)) << path;
+    return loaded;
+}
+
+// Compares the fields of the patch set only, and texts up to their terminators.
+void expectSamePatchSet(const Settings& actual, const Settings& expected) {
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_STREQ(actual.ProgramName[i], expected.ProgramName[i]) << "program " << i;
+        EXPECT_STREQ(actual.ProgramInst[i], expected.ProgramInst[i]) << "program " << i;
+        EXPECT_EQ(actual.ModSens[i], expected.ModSens[i]) << "program " << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(actual.DrumInst[i], expected.DrumInst[i]) << "drum file " << i;
+    EXPECT_EQ(actual.DrumChan, expected.DrumChan);
 }
 
 // ---- the dialogs asked for --------------------------------------------------
@@ -188,6 +228,8 @@
     // SetUp had put old2.xi here, so a load that merely skipped missing keys would leave it
     // behind.
     EXPECT_EQ(std::string(settings().DrumInst[1]), ""); // absent: empty
+    // No other field of the patch set keeps an old value either.
+    expectSamePatchSet(settings(), patchSetIn(path));
     // Options and the MIDI file belong to the settings, not to the patch set.
     EXPECT_EQ(settings().Channels, 12);
     EXPECT_EQ(std::string(settings().MidiFile), "/songs/a.mid");
@@ -203,6 +245,28 @@
     EXPECT_EQ(text(Ids::kDrumXiBox), "/kits/rock.xi");
 }
 
+TEST_F(PatchFiles, LoadOfAFileWithoutThePatchesSectionEmptiesThePatchSet) {
+    ASSERT_NO_FATAL_FAILURE(fillPatchSet());
+    // The keys have the names of a patch set's keys but stand in another section.
+    const std::string path = dir_.file("other.kvp");
+    test::writeTextFile(path, "[Other]\r\nName5=elsewhere\r\nDrumInst1=/kits/elsewhere.xi\r\n");
+    fileDialogs_.answer(path);
+    press(Ids::kLoadButton);
+
+    EXPECT_TRUE(messages_.seen().empty());
+    EXPECT_EQ(std::string(settings().PatchConfigFile), path);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_STREQ(settings().ProgramName[i], "") << "program " << i;
+        EXPECT_STREQ(settings().ProgramInst[i], "") << "program " << i;
+        EXPECT_EQ(settings().ModSens[i], 2) << "program " << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(settings().DrumInst[i], "") << "drum file " << i;
+    // A section without keys gives the same defaults, the drum channel's included.
+    expectSamePatchSet(settings(), patchSetIn(writeKvp("empty.kvp", "")));
+    EXPECT_EQ(text(Ids::kProgramNameBox), "");
+    EXPECT_EQ(text(Ids::kDrumXiBox), "");
+}
+
 TEST_F(PatchFiles, LoadOfAFileThatCannotBeOpenedShowsTheMessageAndChangesNothing) {
     const Settings before = settings();
     const std::string missing = dir_.file("gone.kvp");
@@ -246,6 +310,8 @@
     // Needed by the "a.b/set" case, since saving does not create directories; the other cases
     // ignore it.
     fs::create_directories(dir_.path() / "a.b");
+    ASSERT_NO_FATAL_FAILURE(fillPatchSet());
+    const Settings saved = settings();
     fileDialogs_.answer(dir_.file(GetParam().chosen));
     press(Ids::kSaveButton);
     const std::string written = dir_.file(GetParam().written);
@@ -260,13 +326,8 @@
     // number.
     EXPECT_EQ(patchKeys(written).size(), 391u);
 
-    // Reading into a zeroed record proves that the values below come from the file and not from
-    // the running settings.
-    Settings loaded = zeroSettings();
-    ReadPatchSet(loaded, written);
-    EXPECT_EQ(std::string(loaded.ProgramName[5]), "before");
-    EXPECT_EQ(std::string(loaded.DrumInst[1]), "/kits/old2.xi");
-    EXPECT_EQ(loaded.DrumChan, 10);
+    // The count alone would not notice a value stored under the wrong key.
+    expectSamePatchSet(patchSetIn(written), saved);
 }
 
 // "mypatch" gets the extension and "set.kvp" is kept. "a.b/set" has its dot in the directory part
@@ -274,6 +335,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, SaveNames,
                          ::testing::Values(SaveCase{"mypatch", "mypatch.kvp"}, SaveCase{"set.kvp", "set.kvp"},
                                            SaveCase{"a.b/set", "a.b/set"}));
+
+TEST_F(PatchFiles, SaveOverAnExistingFileKeepsItsOtherContent) {
+    ASSERT_NO_FATAL_FAILURE(fillPatchSet());
+    const Settings saved = settings();
+    const std::string path = dir_.file("kept.kvp");
+    // Its Name5 must not be mistaken for the one of the patch set.
+    const std::string otherSection = "\r\n[Other]\r\nName5=elsewhere\r\n";
+    test::writeTextFile(path, "; my kit\r\n[Patches]\r\nNote=keep\r\nName5=old\r\nDrumChan=3\r\n" + otherSection);
+    fileDialogs_.answer(path);
+    press(Ids::kSaveButton);
+
+    EXPECT_TRUE(messages_.seen().empty());
+    // Keys already there get their new value in place; the missing ones follow them.
+    const std::string content = test::readTextFile(path);
+    EXPECT_TRUE(content.starts_with("; my kit\r\n[Patches]\r\nNote=keep\r\nName5=Program 5\r\nDrumChan=9\r\n"));
+    EXPECT_TRUE(content.ends_with(otherSection));
+    EXPECT_EQ(patchKeys(path).size(), 392u); // the patch set's 391 and Note
+    expectSamePatchSet(patchSetIn(path), saved);
+}
+
+TEST_F(PatchFiles, LoadBringsBackEveryValueThatSaveWrote) {
+    ASSERT_NO_FATAL_FAILURE(fillPatchSet());
+    const Settings saved = settings();
+    page_->comboBox(Ids::kProgramBox)->setCurrentIndex(4);
+    const std::string path = dir_.file("whole.kvp");
+    fileDialogs_.answer(path);
+    press(Ids::kSaveButton);
+    // An empty set in between, so that the values compared below can come only from the last load.
+    fileDialogs_.answer(writeKvp("empty.kvp", ""));
+    press(Ids::kLoadButton);
+    ASSERT_EQ(std::string(settings().DrumInst[5]), "");
+    ASSERT_EQ(settings().ModSens[4], 2);
+    fileDialogs_.answer(path);
+    press(Ids::kLoadButton);
+
+    EXPECT_TRUE(messages_.seen().empty());
+    expectSamePatchSet(settings(), saved);
+    EXPECT_EQ(text(Ids::kProgramNameBox), "Program 4");
+    EXPECT_EQ(page_->comboBox(Ids::kModSensBox)->currentText(), "4");
+    EXPECT_EQ(text(Ids::kDrumXiBox), "/kits/1.xi");
+}
 
 TEST_F(PatchFiles, SaveThatCannotWriteIsReportedAndKeepsThePatchFile) {
     // Copied into a string, because the field is a buffer inside the record that a save may
